In the line reader, the code that refills the buffer and the code that returns the next line are harder to read than they need to be. One read result is tested again and again, and the ordinary case of a complete line sits inside an endless loop behind pointer conversions. Make the outcomes easy to tell apart, with the same lines, end of input and failure reporting as today.

After the call to `crt::read`, `Fill` examines `got` four times: once for `failed_`, once for `endOfInput_`, once inside the length passed to `text_`, and once in the return value. There are really only two outcomes. Either bytes arrive and the view grows, or none arrive and the input is over, possibly because of an error. The present lines make me assemble those outcomes from separate conditions, and the conditional expression inside the `std::string_view` constructor is the hardest of them to read. I want one branch for `got <= 0` that holds everything belonging to the end, followed by the plain successful path.

`ReadLine` has a similar problem. It calls `std::memchr`, which needs a guard for an empty range, returns a `const void*` and forces a cast and a subtraction to get back to an index. All the other work is done in indexes into `text_`, so `text_.find` fits better: it gives the index directly and returns `npos` when the start position is at or past the end, which makes the guard unnecessary. The loop can then say what it waits for, namely an LF, and the code that cuts the line can follow it at function level. I prefer this to moving the `std::memchr` call into a helper, because a helper would only hide the conversions.

Some details must survive. `text_` still has to cover the kept tail when nothing more is read, because `ReadLine` gives that tail as the last line if no error occurred. `begin_` must become 0 in both outcomes, since the tail is now at the front of `buffer_`. The search after a successful `Fill` must still resume behind the bytes already scanned, otherwise a very long line would be searched from its start after every read. The CR is dropped only when an LF follows it, so a final line ending in a bare CR keeps that CR.

Take the text `a\r\nb`. Today the first call finds the LF at index 2, cuts `a\r` down to `a` and sets `begin_` to 3. The second call finds no LF, `Fill` brings nothing, and `b` is given as the last line. With `find` the indexes and both results are the same. For a file with 5 bytes kept and `got` equal to 0, both forms leave `text_` 5 bytes long, set `endOfInput_` and return false. With `got` equal to -1 they also set `failed_`, and `ReadLine` then returns false instead of giving the 5 bytes.

No caller should notice a difference. The tests already feed text with CR LF line ends and open a directory, which opens but cannot be read, so the error branch is exercised. A worthwhile addition would be a file whose single line is longer than one read, with and without a final LF, to pin down both the resumed search and the tail kept at the end.

@@ -50,11 +50,17 @@
     // at least a full chunk of room.
     if (buffer_.size() - kept < kChunk) buffer_.resize(2 * buffer_.size() + kChunk);
     const long got = crt::read(fd_, buffer_.data() + kept, static_cast<unsigned>(buffer_.size() - kept));
-    if (got < 0) failed_ = true;
-    if (got <= 0) endOfInput_ = true;
-    text_ = std::string_view(buffer_.data(), kept + (got > 0 ? static_cast<size_t>(got) : 0));
-    begin_ = 0;
-    return got > 0;
+    begin_ = 0;  // the tail is at the front now, whatever the read gave
+    if (got <= 0) {
+        // Nothing more comes: 0 is the end of the file, a negative count a read error. The tail
+        // stays available either way.
+        endOfInput_ = true;
+        if (got < 0) failed_ = true;
+        text_ = std::string_view(buffer_.data(), kept);
+        return false;
+    }
+    text_ = std::string_view(buffer_.data(), kept + static_cast<size_t>(got));
+    return true;
 }
 
 bool LineReader::SkipByteOrderMark() {
@@ -69,18 +75,8 @@
 }
 
 bool LineReader::ReadLine(std::string_view& line) {
-    size_t searchFrom = begin_;
-    for (;;) {
-        const void* found = searchFrom < text_.size()
-                                ? std::memchr(text_.data() + searchFrom, '\n', text_.size() - searchFrom)
-                                : nullptr;
-        if (found != nullptr) {
-            const size_t end = static_cast<const char*>(found) - text_.data();
-            line = text_.substr(begin_, end - begin_);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            begin_ = end + 1;
-            return true;
-        }
+    size_t end = text_.find('\n', begin_);
+    while (end == std::string_view::npos) {
         // Bytes already searched are not searched again: Fill leaves begin_ at 0, so the search
         // resumes at `scanned`.
         const size_t scanned = text_.size() - begin_;
@@ -91,8 +87,13 @@
             begin_ = text_.size();
             return true;
         }
-        searchFrom = begin_ + scanned;
+        end = text_.find('\n', begin_ + scanned);
     }
+    line = text_.substr(begin_, end - begin_);
+    // A CR right before the LF belongs to the line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    begin_ = end + 1;
+    return true;
 }
 
 }  // namespace Import
